The tests say that the monochrome adapter and the CGA keep 25 rows on a display of any size, but only the CGA is resized, and only to one size. How a resize behaves under the MONO, CGA and BIOS settings is unchecked, so a wrong row count there would go unnoticed. Please cover resizing for both fixed-row adapters, and for an EGA alone and under each of those settings, to sizes above and below 25 rows. Also cover 43-row detection with MONO or BIOS set, a mode set on a wide display, and the cursor at its corners.

The gap starts with a comment that promises more than the code beneath it delivers. It says that the monochrome adapter and the CGA have 25 rows on a display of any size. The fixture that follows, `WideDisplayOnACga`, only sets `ega_present` to false, so the monochrome adapter is never resized there. "Any size" is also a single size, 43 rows by 132 columns.

The settings are missing from that picture too. The header describes `vid_follow_display` as reading the rows and columns again in the way `vid_init` reads them. The CGA setting on an EGA must therefore still mean 25 rows after a resize, while MONO and BIOS must leave the row count to the display. The fixture being replaced sets none of the three, so a second reading that forgets the CGA setting would not show up in its test.

Take an EGA with CGA set on a display that goes to 43 rows and 132 columns. With the present resize tests, no expectation applies to that combination. If the second reading forgot the setting, `video_state.rows` would be 43 and these tests would stay green. In the new table this case has `rows_follow` false, so the test expects 25 rows and 132 columns, and a result of 43 fails under a test name that says which setting is involved.

I prefer a table to more subclasses of `WideDisplay`. The existing approach needs one class and one test for each PC, and the bodies would be identical apart from one expected number. A `ResizeCase` row states the adapter, the EGA, the settings and whether the rows follow the display. That is all that differs between the cases, and it matches the parameterised style that this test code already uses elsewhere.

The new `DisplayResize` fixture still starts from `WideDisplay::config()`, as the class it replaces does. Each case therefore begins at 60 rows and 200 columns, and both sizes tried afterwards are real changes. For the monochrome adapter it also selects mode 7, since a monochrome PC that starts in a colour mode would be an odd configuration to draw conclusions from.

The second size, 24 rows by 80 columns, is there for a reason of its own. With 43 rows, a fixed count of 25 and a rule such as "at most 25" give the same answer. With 24 rows they differ: the fixed count is still 25, whereas the capped one would be 24. On the CGA adapter the test expects 25 rows and 80 columns at that size, while on a plain EGA it expects 24 and 80.

The CGA check that exists today must not get lost in the rewrite. Its display of 43 by 132 is the first size in the loop, and the `CgaAdapter` row has no EGA and no settings, so the same 25 rows and 132 columns are still expected. The `MonoAdapter` row also has no EGA. I leave out a monochrome adapter combined with an EGA, because I would have to check the detection code before claiming what its rows do.

A resize should also leave the rest of the description alone. The test keeps a copy of `video_state` from the start and compares `video_seg`, `snow_check`, `force_mono` and `use_bios` after each size. This matters most for the rows with settings, because a resize that cleared `use_bios`, for example, would change how cells are written. Comparing with the copy avoids repeating the expected flags, which are the detection table's business.

The snapshot test for `WideDisplay` has a smaller hole. After `pc_set_display_size({24, 80})` it checks that `cols` is still 200 until `vid_follow_display` runs, but it says nothing about `rows` at that moment. If `rows` were already 24, the test would pass as it stands. Expecting 60 there as well closes this, and the comment beside it should then name both numbers.

At start-up, the same question arises for MONO and BIOS. The BIOS row in the detection table has 24 in the row byte and expects 25 rows, and the expected half of the row before it, where `force_mono` is true, is also 25. A detection that fell back to 25 whenever either setting was present would satisfy both. With 42 in the byte, the expected count is 43, and the fallback no longer matches. I keep the existing rows and put the 43-row ones beside them.

A mode set is another moment when the size could be lost, since replacing a 40-column mode invites code that assumes 80 columns. The platform describes the display's size as what the glass shows in every text mode, so 60 by 200 should survive. The test puts the PC in mode 1, calls `vid_prepare_mode`, and first asserts that the mode is now 3, because otherwise it would prove nothing. It then checks the size both before and after `vid_follow_display`, which separates a wrong `video_state` from a wrong BIOS data area.

The cursor completes the subject, because a size is only useful if its cells can be reached. The existing round trip ends at column 79, which fits on an ordinary 80-column screen. On the wide display the far corner is row 59, column 199, and 199 is above 127, so a column that `cur_get` read back as a signed byte would come out negative. Walking rows 0 and 59 against columns 0 and 199 covers the four corners, and starting the results at -1 still catches a value that is never written.

I considered going up to the largest display, 255 by 255, and decided against it here. The behaviour in question is which PCs take their rows from the display, and sizes on either side of 25 settle that. The limit belongs more naturally with tests of the emulated PC itself. For the same reason I do not test where the cursor lands after the display shrinks, which is a promise of `pc_set_display_size` and not of the screen kit.

Production code has no part in this. The expectations come from the header's descriptions and from rules that the present tests already state, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. The opening comment should mention the display's size, since that becomes a subject in its own right beside detection, the set-up and the cursor.

@@ -1,5 +1,6 @@
 // Display detection over the equipment word, the EGA answer, the BIOS data
-// bytes and the MONO, CGA and BIOS settings; the display set-up; the cursor.
+// bytes and the MONO, CGA and BIOS settings; the display's size and its
+// changes; the display set-up; the cursor.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,10 @@
      kColourSegment, 25, false, true,  false, 0},
     {"BiosSettingSelectsBiosOutput",            false, true,  24,  0,  {"BIOS"},
      kColourSegment, 25, false, false, true,  0},
+    {"MonoSettingKeeps43Rows",                  false, true,  42,  0,  {"MONO"},
+     kColourSegment, 43, false, true,  false, 0},
+    {"BiosSettingKeeps43Rows",                  false, true,  42,  0,  {"BIOS"},
+     kColourSegment, 43, false, false, true,  0},
     {"ColourOnPageOneSelectsPageZero",          false, true,  24,  1,  {},
      kColourSegment, 25, false, false, false, 0},
     {"EverySettingAtOnce",                      true,  true,  24,  0,  {"MONO", "CGA", "BIOS"},
@@ -114,34 +119,66 @@
 }
 
 TEST_F(WideDisplay, VideoStateFollowsTheDisplayWhenItChangesSize) {
-    // This changes the PC alone. video_state is a snapshot, so it still says 200 columns until
-    // vid_follow_display reads the size again.
+    // This changes the PC alone. video_state is a snapshot, so it still says 60 rows and 200
+    // columns until vid_follow_display reads the size again.
     pc_set_display_size({24, 80});
+    EXPECT_EQ(video_state.rows, 60) << "until it is told";
     EXPECT_EQ(video_state.cols, 200) << "until it is told";
     vid_follow_display();
     EXPECT_EQ(video_state.rows, 24);
     EXPECT_EQ(video_state.cols, 80);
 }
 
-// The monochrome adapter and the CGA have 25 rows on a display of any size.
-class WideDisplayOnACga : public WideDisplay {
+// One PC whose display changes size. The monochrome adapter, the CGA and an EGA with the CGA
+// setting have 25 rows on a display of any size; the columns follow the display on all of them.
+struct ResizeCase {
+    const char* name;
+    bool mono_adapter;
+    bool ega_present;
+    std::vector<std::string> settings;
+    bool rows_follow;  // false: 25 rows whatever the display has
+};
+
+const ResizeCase kResizeCases[] = {
+    {"Ega", false, true, {}, true},
+    {"EgaWithMonoSetting", false, true, {"MONO"}, true},
+    {"EgaWithBiosSetting", false, true, {"BIOS"}, true},
+    {"EgaWithCgaSetting", false, true, {"CGA"}, false},
+    {"CgaAdapter", false, false, {}, false},
+    {"MonoAdapter", true, false, {}, false},
+};
+
+class DisplayResize : public WideDisplay, public ::testing::WithParamInterface<ResizeCase> {
   protected:
     PcConfig config() const override {
-        // Takes over the 60-row, 200-column display and removes only the EGA, so the fixed 25 rows
-        // can come from nothing but the adapter.
+        // Takes over the 60-row, 200-column display, so both sizes in the test are a change.
         PcConfig config = WideDisplay::config();
-        config.ega_present = false;
+        config.mono_adapter = GetParam().mono_adapter;
+        config.ega_present = GetParam().ega_present;
+        config.video_mode = GetParam().mono_adapter ? 7 : 3;
+        for (const std::string& name : GetParam().settings)
+            config.environment[name] = "";
         return config;
     }
 };
 
-TEST_F(WideDisplayOnACga, KeepsTwentyFiveRows) {
-    pc_set_display_size({43, 132});
-    vid_follow_display();
-    EXPECT_EQ(video_state.rows, 25);
-    // The columns still follow the display; only the rows are fixed.
-    EXPECT_EQ(video_state.cols, 132);
-}
+TEST_P(DisplayResize, ReadsTheSizeAgainAndNothingElse) {
+    const VideoState start = video_state;
+    // One size has more than 25 rows and one has fewer, so a fixed 25 differs from a mere limit.
+    for (const DisplaySize size : {DisplaySize{43, 132}, DisplaySize{24, 80}}) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.cols << " columns");
+        pc_set_display_size(size);
+        vid_follow_display();
+        EXPECT_EQ(video_state.rows, GetParam().rows_follow ? size.rows : 25);
+        EXPECT_EQ(video_state.cols, size.cols);
+        EXPECT_EQ(video_state.video_seg, start.video_seg);
+        EXPECT_EQ(video_state.snow_check, start.snow_check);
+        EXPECT_EQ(video_state.force_mono, start.force_mono);
+        EXPECT_EQ(video_state.use_bios, start.use_bios);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, DisplayResize, ::testing::ValuesIn(kResizeCases), row_name<ResizeCase>);
 
 // One start mode and what vid_prepare_mode must make of it. An 80-column text mode that fits the
 // adapter is kept, and any other is replaced by 3 on a colour adapter or 7 on a monochrome one.
@@ -191,6 +228,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DisplaySetUp, ::testing::ValuesIn(kSetUpCases), row_name<SetUpCase>);
+
+TEST_F(WideDisplay, SettingAModeLeavesTheSizeAlone) {
+    pc().video.mode = 1;
+    vid_prepare_mode();
+    ASSERT_EQ(vid_get_mode(), 3) << "the mode was not set";
+    EXPECT_EQ(video_state.rows, 60);
+    EXPECT_EQ(video_state.cols, 200);
+    // The BIOS data area must still report the display's size as well.
+    vid_follow_display();
+    EXPECT_EQ(video_state.rows, 60);
+    EXPECT_EQ(video_state.cols, 200);
+}
 
 class VideoCalls : public ScreenTest {};
 
@@ -228,6 +277,20 @@
     EXPECT_EQ(col, 79);
 }
 
+TEST_F(WideDisplay, CursorReachesTheCorners) {
+    for (int row : {0, 59}) {
+        for (int col : {0, 199}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            cur_set(row, col);
+            int row_read = -1;
+            int col_read = -1;
+            EXPECT_FALSE(cur_get(&row_read, &col_read));
+            EXPECT_EQ(row_read, row);
+            EXPECT_EQ(col_read, col);
+        }
+    }
+}
+
 TEST_F(VideoCalls, HiddenCursorIsReportedUntilAShapeIsChosen) {
     int row = 0;
     int col = 0;
